Reading the phone's file list copes with a memory shortage only when the record buffer itself cannot be allocated. If memory runs out later in the read, the exception leaves the function: the window's progress is never ended, and the SweepList may already be new while this read's Java paths are missing from the JavaList. Such a shortage should end like the existing one: the list-too-large box with the file count, an emptied SweepList, an unchanged JavaList and finished progress. The read should also stop holding an extra copy of the Java paths. Successful and stopped reads keep their results.

The read already has a defined ending for a list that does not fit into memory. When `calloc` returns null, `failRead` clears the SweepList, puts the plain caption back and shows the `ListTooLarge` text with the number of files. That is only the first allocation of several. Everything allocated after it reports a shortage by throwing `std::bad_alloc`, and nothing in `readList` catches that.

The later allocations are not small. `measureNames` creates a vector with one `NameShape` per record and then reserves room in two lists. The keeper is handed the records and probably stores the sizes somewhere. Finally `takeLists` reserves room in the session's JavaList. The comment on `calloc` says that its pages are handed out lazily, so a successful `calloc` does not prove that memory is plentiful. A shortage can therefore well appear only in one of these later steps.

The first consequence concerns progress. `Prompts` defines a pass as ended when `done == total`, and `readList` reports that only through its explicit `progress.end()`. An exception skips the call. The caption does not have this problem, because `ReadingCaption` restores it in its destructor. So the window gets its normal caption back but is never told that the pass is over.

The second consequence concerns the lists. `takeLists` moves the new SweepList into the session first, sets `javaOfLastRead`, and only then reserves room in `session.java`. If that reservation throws, the SweepList belongs to the new read while the JavaList lacks that read's Java paths. Neither the old state nor the new one is intact, and no outcome is returned to say so.

A small example shows it. Suppose the JavaList holds 2 paths and the phone lists 3 files: "/a/mobile/kj/x.jar", "/a/pic.gif" and "/a/b.mp3". If the reservation in `takeLists` fails today, the SweepList already holds the two ordinary files, `javaOfLastRead` is 2 and the JavaList still has 2 entries, so the last read appears to have found no Java file. With the new order the reservation comes first. The exception then leads to `failRead`: the SweepList is empty, the JavaList keeps its 2 paths, and the box names 3 files.

A larger example shows the progress side. With 100000 records and no keeper there are two passes, so each report during measuring is `i / 2` out of 100000, which is always below 50000. If a reservation at the end of `measureNames` throws, that is the last value the window hears today. Under the new code the `SplitProgress` destructor reports 100000 of 100000 while the exception unwinds, and the caller receives `ReadOutcome::Failed`.

I put the `try` in `readList` and move the work with the records into its own function, `readRecords`. The reason is the lifetime of the memory. When the handler runs, the locals of `readRecords` are destroyed, so the record buffer, the measured lengths and the half-made SweepList are all freed before the error box is shown. A `try` block inside one long function could achieve the same, but the dependence on scope would be easy to break later. A named function makes it plain.

Inside `readRecords` a failed `calloc` now throws `std::bad_alloc` too. That leaves one place that builds the message, so both kinds of shortage look the same to the user. The count in the text comes from the `int32_t` instead of the `size_t`, which prints the same digits because negative counts have been rejected before. I considered catching `std::exception` instead, but the text claims a lack of memory, and any other exception should continue to the caller as it does now.

For progress I follow the pattern of `ReadingCaption`: `end()` acts once, guarded by `std::exchange`, and the destructor calls it. The explicit call before the lists are taken stays, so the order of reports in a normal or a stopped read does not change, and the destructor then does nothing. A destructor must not let an exception out, and `progress` gives the window a turn. The caption's destructor already calls into `Prompts` in the same way, so this adds no new kind of assumption.

The temporary Java list deserves removal in the same step, because it works against the goal. Today a Java path exists in the record buffer, in `lists.java` and, after `takeLists`, in the session's JavaList as well. The records live until the function returns, and the measured shapes already say which of them are Java paths and how long each is. So the shapes can stay in `ReadLists` together with the Java count and byte total, and `takeLists` can copy the paths straight from the records.

This has a small cost. `takeLists` now walks all the shapes without giving the window a turn, and it touches the record of each Java path. A shape is a 16-bit length and a flag, so the walk itself is cheap. The present version also copies the Java paths without a turn, so the difference is only in where the bytes come from. The read benchmark should still be run on a list with many Java files.

I also considered reserving the JavaList's room right after measuring, so that a shortage shows earlier. I decide against it, because a read stopped later would then have reallocated the session's buffer although it is supposed to leave both lists alone. Reserving at the start of `takeLists` is enough: the SweepList is moved and the paths are appended only afterwards. I assume that `PathList::push_back` does not allocate within reserved room, and that moving a SweepList does not allocate either. Both still have to be checked in their sources.

The keeper is the remaining edge case. It receives its parts before the session's lists change, so a shortage in a later part, or in `takeLists`, leaves it with sizes from a read that then fails. That is already possible today, and the sizes do describe files on the phone. The points where the user can stop stay the same: once before the listing, once before measuring, then at the steps of passes 0 and 1. A list of zero files still ends its progress with 0 of 0 and passes a null pointer to `fileList`.

A test can force the failure without exhausting memory: a fake `DeletionKeeper` throws `std::bad_alloc` from `lastRead`. It should check that the outcome is `Failed`, that one error box shows the count, and that the SweepList is empty. It should also check that the JavaList is unchanged with `javaOfLastRead` equal to its size, that the last progress report has `done == total`, and that the caption is plain again. A second case should confirm that Java paths keep library order over two successful reads. The main window's handler compares the result with `Stopped`, so a `Failed` from here takes the same route as the existing failures.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -53,11 +53,13 @@
 };
 static_assert(kRecordNameSize <= UINT16_MAX);
 
-// What a read makes before it takes the place of the lists: a read the user stops leaves the
-// lists as they were.
+// What a read makes before the session's lists change: a read the user stops leaves the lists
+// as they were. The Java paths stay in their records until then; the shapes tell which they are.
 struct ReadLists {
     SweepList sweep;
-    PathList java;
+    std::vector<NameShape> shapes; // one per record
+    std::size_t javaCount = 0;
+    std::size_t javaBytes = 0;
 };
 
 // The progress of a read that has the list, counted in records: each of the passes over them
@@ -68,6 +70,11 @@
         : prompts_(prompts), count_(count), passes_(passes)
     {
     }
+    // The window hears the end of the passes even when an exception cuts them short.
+    ~SplitProgress() { end(); }
+    SplitProgress(const SplitProgress&) = delete;
+    SplitProgress& operator=(const SplitProgress&) = delete;
+
     // Record i of pass 0, 1... is next. False once the user has asked to stop.
     bool step(int pass, std::size_t i)
     {
@@ -76,60 +83,69 @@
         prompts_.progress((static_cast<std::size_t>(pass) * count_ + i) / passes_, count_);
         return !prompts_.stopRequested();
     }
-    void end() { prompts_.progress(count_, count_); }
+    void end()
+    {
+        if (std::exchange(open_, false))
+            prompts_.progress(count_, count_);
+    }
 
 private:
     Prompts& prompts_;
     std::size_t count_;
     std::size_t passes_;
-};
-
-// The names are measured first, so that each list reserves its room once per read.
-std::optional<std::vector<NameShape>> measureNames(ReadLists& lists, const unsigned char* records,
-                                                   std::size_t count, SplitProgress& progress)
-{
-    std::vector<NameShape> shapes(count);
+    bool open_ = true;
+};
+
+// The names are measured first, so that each list reserves its room once per read. False once
+// the user has asked to stop.
+bool measureNames(ReadLists& lists, const unsigned char* records, std::size_t count,
+                  SplitProgress& progress)
+{
+    lists.shapes.resize(count);
     std::size_t javaCount = 0;
     std::size_t javaBytes = 0;
     std::size_t sweepBytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!progress.step(0, i))
-            return std::nullopt;
+            return false;
         const std::string_view name = recordName(records + i * kFileRecordSize);
         const bool java = isJavaPath(name);
-        shapes[i] = {static_cast<std::uint16_t>(name.size()), java};
+        lists.shapes[i] = {static_cast<std::uint16_t>(name.size()), java};
         (java ? javaBytes : sweepBytes) += name.size();
         javaCount += java ? 1 : 0;
     }
     lists.sweep.reserve(count - javaCount, sweepBytes);
-    lists.java.reserve(javaCount, javaBytes);
-    return shapes;
-}
-
+    lists.javaCount = javaCount;
+    lists.javaBytes = javaBytes;
+    return true;
+}
+
+// The path of record i, at the length measured for it.
+std::string_view measuredPath(const ReadLists& lists, const unsigned char* records, std::size_t i)
+{
+    const unsigned char* const record = records + i * kFileRecordSize;
+    return {reinterpret_cast<const char*>(record) + kRecordNameOffset, lists.shapes[i].length};
+}
+
+// Fills the new SweepList from the measured records; the Java ones wait for takeLists. False
+// once the user has asked to stop.
 bool splitRecords(ReadLists& lists, const unsigned char* records, std::size_t count,
                   SplitProgress& progress)
 {
-    const std::optional<std::vector<NameShape>> shapes =
-        measureNames(lists, records, count, progress);
-    if (!shapes)
-        return false;
     const bool sized = lists.sweep.sizesKnown();
     for (std::size_t i = 0; i < count; ++i) {
         if (!progress.step(1, i))
             return false;
-        const auto* name =
-            reinterpret_cast<const char*>(records + i * kFileRecordSize) + kRecordNameOffset;
-        const std::string_view path(name, (*shapes)[i].length);
-        if ((*shapes)[i].java)
-            lists.java.push_back(path);
-        else
-            lists.sweep.append(path, sized ? recordFileSize(records + i * kFileRecordSize) : 0);
+        if (lists.shapes[i].java)
+            continue;
+        lists.sweep.append(measuredPath(lists, records, i),
+                           sized ? recordFileSize(records + i * kFileRecordSize) : 0);
     }
     return true;
 }
 
-// The keeper learns the sizes a part at a time, the window's turns between. The lists are made
-// by then, and a Stop comes too late to matter.
+// The keeper learns the sizes a part at a time, the window's turns between. The records are
+// split by then, and a Stop comes too late to matter.
 void passSizes(DeletionKeeper& keeper, const unsigned char* records, std::size_t count,
                SplitProgress& progress)
 {
@@ -140,14 +156,18 @@
     }
 }
 
-// The read's lists take the place of the old ones: the SweepList whole, the JavaList grows.
-void takeLists(SweepSession& session, ReadLists& lists)
-{
+// The read takes effect: the SweepList is replaced whole, the JavaList grows. The room for the
+// Java paths comes first: when there is no memory for it, neither list has changed yet.
+void takeLists(SweepSession& session, ReadLists& lists, const unsigned char* records)
+{
+    session.java.reserve(session.java.size() + lists.javaCount,
+                         session.java.byteCount() + lists.javaBytes);
     session.sweep.take(std::move(lists.sweep));
     session.javaOfLastRead = session.java.size();
-    session.java.reserve(session.java.size() + lists.java.size(),
-                         session.java.byteCount() + lists.java.byteCount());
-    lists.java.forEach([&](std::size_t, std::string_view path) { session.java.push_back(path); });
+    for (std::size_t i = 0; i < lists.shapes.size(); ++i) {
+        if (lists.shapes[i].java)
+            session.java.push_back(measuredPath(lists, records, i));
+    }
 }
 
 // A read that fails empties the SweepList, as one that finds no phone does.
@@ -158,6 +178,34 @@
     caption.end();
     session.prompts.error(text);
     return ReadOutcome::Failed;
+}
+
+// Fetches the records of the phone's `count` files and makes the lists of them. Whichever step
+// lacks the memory, std::bad_alloc leaves here, and all that the read held is freed with it.
+ReadOutcome readRecords(SweepSession& session, int32_t count)
+{
+    const auto n = static_cast<std::size_t>(count);
+    RecordBuffer records;
+    if (n > 0) {
+        // calloc hands out zeroed pages lazily, and fails cleanly for a count we cannot hold.
+        records.reset(static_cast<unsigned char*>(std::calloc(n, kFileRecordSize)));
+        if (!records)
+            throw std::bad_alloc();
+    }
+    session.phone.fileList(records.get(), count);
+    SplitProgress progress(session.prompts, n, session.keeper ? 3 : 2);
+    ReadLists lists;
+    lists.sweep.setSizesKnown(session.phone.canFetch());
+    const bool split = !session.prompts.stopRequested() &&
+                       measureNames(lists, records.get(), n, progress) &&
+                       splitRecords(lists, records.get(), n, progress);
+    if (split && session.keeper)
+        passSizes(*session.keeper, records.get(), n, progress);
+    progress.end();
+    if (!split)
+        return ReadOutcome::Stopped;
+    takeLists(session, lists, records.get());
+    return ReadOutcome::Read;
 }
 
 ReadOutcome readList(SweepSession& session, ReadingCaption& caption)
@@ -168,29 +216,14 @@
     // The listing is the long call: a Stop that came during the count spares it.
     if (session.prompts.stopRequested())
         return ReadOutcome::Stopped;
-    const auto n = static_cast<std::size_t>(count);
-    RecordBuffer records;
-    if (n > 0) {
-        // calloc hands out zeroed pages lazily, and fails cleanly for a count we cannot hold.
-        records.reset(static_cast<unsigned char*>(std::calloc(n, kFileRecordSize)));
-        if (!records)
-            return failRead(session, caption,
-                            MessageTexts::format(session.texts.get(MessageText::ListTooLarge),
-                                                 {std::to_string(n)}));
-    }
-    session.phone.fileList(records.get(), count);
-    SplitProgress progress(session.prompts, n, session.keeper ? 3 : 2);
-    ReadLists lists;
-    lists.sweep.setSizesKnown(session.phone.canFetch());
-    const bool split = !session.prompts.stopRequested() &&
-                       splitRecords(lists, records.get(), n, progress);
-    if (split && session.keeper)
-        passSizes(*session.keeper, records.get(), n, progress);
-    progress.end();
-    if (!split)
-        return ReadOutcome::Stopped;
-    takeLists(session, lists);
-    return ReadOutcome::Read;
+    try {
+        return readRecords(session, count);
+    } catch (const std::bad_alloc&) {
+        // The records and the unfinished lists are freed by now, which leaves room for the box.
+        return failRead(session, caption,
+                        MessageTexts::format(session.texts.get(MessageText::ListTooLarge),
+                                             {std::to_string(count)}));
+    }
 }
 } // namespace
 
